The kill test for content updates repeats itself where it inspects what a run left behind. The installed list and the record each carry their own exists, read, decode and report sequence. Paths below the read-write root are joined by hand in several checks, and the kill loop is crowded by code that reads temporary files' times. The final run also repeats steps that the kill harness already offers, and after its time bound passes it still waits for the child to end. Please remove this repetition, keep every check and failure text, and make the final run really stop at its bound.

I start with CheckNothingHalfInstalled, because the repetition is clearest there. The installed list and the record go through the same steps: build a path below readWrite, ask whether the file exists, read it, decode it inside a try block, and turn an exception into a failure that says what does not decode. Only three things differ: the file name, the words that open the failure text, and what happens with the decoded value. Anyone who changes how such a failure is reported has to change it in both places.

The shared steps therefore go into one fixture member, DecodeIfThere, which takes the file name, the words for the failure and a callable that receives the bytes. It returns whether the file was there. It has to be a template or take a std::function, and I choose the template because the callables are local lambdas and nothing needs to store them. The decode call stays inside the try block together with ReadAll, as it is today, so the same exceptions become the same failures.

The installed list has one rule that the record lacks: once it has been seen, it must not disappear. That rule should not move into the helper, since the record may be absent without any complaint. The return value is enough to keep it in CheckNothingHalfInstalled. The check becomes listThere || !listWritten, and listWritten is then set with an or, so that a list which was seen once stays remembered even after a run that lost it.

Here is that rule with values. Suppose listWritten is true and AssetBundle.json is missing. Today the else branch runs EXPECT_FALSE(listWritten), which fails with "the installed list went missing". With the new lines listThere is false, so the condition is false || false, and it fails with the same text. If the list is missing and was never seen, today's expectation holds, and the new condition is false || true, which holds as well. If the list exists but does not decode, listWritten still becomes true, because DecodeIfThere returns true after reporting the failure.

The second repetition is the join of readWrite, a slash and a relative path. It stands in the loop over files, in both per-file checks at the end, and in the DownloadCache check. A small member, InRoot, gives that join one name. For a path such as "p1/f1.bundle" it returns exactly the string that readWrite + "/" + f.path gives now. The exact string matters, because the same value is passed to StampOf and to table.Accepts, and the table resolves files by their absolute path below the root. So I return a std::string and not an fs::path.

In the kill loop, the temporaries lambda is defined again in every iteration and takes up more lines than the steps it serves. It depends only on readWrite, so it belongs in the fixture, next to the other code that looks below the root. As TemporaryStamps it keeps its format: one part for each of the two temporary files, and "-" for a file whose time cannot be read. The "--" comparison in the loop relies on that format, so the comment on the new member states it.

The condition after the kill currently evaluates the lambda once for the first comparison and again for the second. I read the stamps once into a local and compare that. RunUntilKilled has already reaped the child by then, so nothing should be writing those files between two reads, and one value gives the same answer. For example, with "--" before the run and "-" followed by a time after it, RecordInfo.dat.tmp has appeared, and the kill is counted as falling in a list write under both forms. With a time before and "--" after, the temporary file is gone, and neither form counts it.

The last run is more than repetition. It starts the child, calls ReadToEnd with plan.bound, expects true, and then calls child.Wait(). When the bound runs out, the expectation records a failure, but Wait keeps reading the child's output until it closes and then reaps the process. A client that hangs would therefore hang the test at that point, although the bound exists to prevent exactly that.

KillAndRestart in the kill harness already ends with this very sequence, with the same failure text, and it sends SIGKILL before waiting when the bound runs out. I could copy that kill into the test, but that would leave a second copy of the harness's ending. With plan.kills set to 0 the harness draws no moments and goes straight to the run to its end, so an empty callback is enough. The loop has finished with plan.kills by then, so changing it there is safe.

I do not move the whole loop onto KillAndRestart. It takes one marker for every moment, while this loop sets at.marker differently for each iteration and divides the delay for the promotion cases. It also has to read the temporary files before each run starts, and the harness only calls back after a kill. Forcing the loop into that shape would lose the distribution of moments that the test is built around.

A difference shows only in failures. A last run that overruns the bound now ends with the status of a killed process, 128 plus the signal number, instead of being waited for. The decode failures are reported from the line inside DecodeIfThere, while their text still says whether the list or the record is at fault. In a run where everything holds, the same files are read and the same conditions are checked.

No new test case is needed, since this is the test itself, and its value lies in keeping each expectation as strict as before. What has to be pinned down is that the missing-list rule still fires, that both decode failures keep their wording, that shipped files must still be absent below the root, and that fetched files must still equal the server's bytes. Each of these conditions can be compared directly with its present form, and I keep the messages unchanged to make that easy.

@@ -91,39 +91,57 @@
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 
+    // The absolute path of a file by its path below the read-write root.
+    std::string InRoot(const std::string& relative) const { return readWrite + "/" + relative; }
+
+    // Hands the bytes of a file below the read-write root to `decode`; an exception from it is a test
+    // failure that names the file as `what`. False when there is no such file.
+    template <typename Decode>
+    bool DecodeIfThere(const std::string& relative, const std::string& what, const Decode& decode) const {
+        const std::string file = InRoot(relative);
+        if (!fs::exists(file)) return false;
+        try {
+            decode(ReadAll(file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " does not decode: " << e.what();
+        }
+        return true;
+    }
+
+    // When the temporaries of the list and record writes were last written, "-" for each that is missing.
+    std::string TemporaryStamps() const {
+        std::string stamps;
+        for (const char* name : {"AssetBundle.json.tmp", "RecordInfo.dat.tmp"}) {
+            std::error_code error;
+            const auto time = fs::last_write_time(InRoot(name), error);
+            stamps += error ? "-" : std::to_string(time.time_since_epoch().count());
+        }
+        return stamps;
+    }
+
     // What a killed run left: both lists whole, and every file the installed list vouches for whole.
     // Returns how many files the installed list vouches for.
     int CheckNothingHalfInstalled() {
         std::map<std::string, std::string> listed;  // path -> MD5 in the installed list
-        const fs::path list = fs::path(readWrite) / "AssetBundle.json";
-        if (fs::exists(list)) {
-            listWritten = true;
-            try {
-                std::istringstream stream(ReadAll(list));
-                for (const Resource& r : LocalVersionListSerializer().Deserialize(stream).manifiest)
-                    listed[std::string(r.path)] = std::string(r.md5);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "the installed list does not decode: " << e.what();
-            }
-        } else {
-            EXPECT_FALSE(listWritten) << "the installed list went missing";
-        }
-        const fs::path record = fs::path(readWrite) / "RecordInfo.dat";
-        if (fs::exists(record)) {
-            try {
-                const auto info = QVUtility::Json::ToObjectBeta<RecordInfo>(ReadAll(record));
-                EXPECT_EQ(built.remote.listMd5, info.versionMD5.value_or(""));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "the record does not decode: " << e.what();
-            }
-        }
+        const auto readList = [&listed](const std::string& bytes) {
+            std::istringstream stream(bytes);
+            for (const Resource& r : LocalVersionListSerializer().Deserialize(stream).manifiest)
+                listed[std::string(r.path)] = std::string(r.md5);
+        };
+        const bool listThere = DecodeIfThere("AssetBundle.json", "the installed list", readList);
+        EXPECT_TRUE(listThere || !listWritten) << "the installed list went missing";
+        listWritten = listWritten || listThere;
+        DecodeIfThere("RecordInfo.dat", "the record", [this](const std::string& bytes) {
+            const auto info = QVUtility::Json::ToObjectBeta<RecordInfo>(bytes);
+            EXPECT_EQ(built.remote.listMd5, info.versionMD5.value_or(""));
+        });
         // The rule GetAssetPath applies once the first pack does: a file below the root is read when the
         // installed list names it with its size. Held here whether or not the first pack applies yet.
         VerifiedFileTable table;
         table.Load(readWrite);
         int vouched = 0;
         for (const ContentFile& f : files) {
-            const std::string path = readWrite + "/" + f.path;
+            const std::string path = InRoot(f.path);
             const std::optional<FileStamp> stamp = StampOf(path);
             if (!stamp || !table.Accepts(path, *stamp, VerifyLevel::Listed)) continue;
             ++vouched;
@@ -175,26 +193,15 @@
         const auto delay = promoting ? moments[static_cast<size_t>(i)] / 10 : moments[static_cast<size_t>(i)];
         SCOPED_TRACE(testing::Message()
                      << "kill " << i << " at " << delay.count() << " us after " << at.marker);
-        const auto temporaries = [this] {
-            std::string stamps;
-            for (const char* name : {"/AssetBundle.json.tmp", "/RecordInfo.dat.tmp"}) {
-                std::error_code error;
-                const auto time = fs::last_write_time(readWrite + name, error);
-                stamps += error ? "-" : std::to_string(time.time_since_epoch().count());
-            }
-            return stamps;
-        };
-        const std::string before = temporaries();
+        const std::string before = TemporaryStamps();
         const testsupport::KillRun run = testsupport::RunUntilKilled(at, delay);
         ++phases[run.killed ? PhaseOf(run.output) : "ended before the kill"];
-        if (temporaries() != before && temporaries() != "--") ++phases["(of which in a list write)"];
+        const std::string after = TemporaryStamps();
+        if (after != before && after != "--") ++phases["(of which in a list write)"];
         CheckNothingHalfInstalled();
     }
-    testsupport::Child child = testsupport::StartChild(plan.program, plan.args);
-    EXPECT_TRUE(testsupport::ReadToEnd(child, plan.bound)) << "the last run did not end within the bound";
-    testsupport::KillRun last;
-    last.status = child.Wait();
-    last.output = child.text;
+    plan.kills = 0;  // no more kills: only the run to its end
+    const testsupport::KillRun last = testsupport::KillAndRestart(plan, {});
 
     std::string tally;
     for (const auto& [phase, count] : phases) tally += phase + ": " + std::to_string(count) + "; ";
@@ -205,13 +212,13 @@
 
     for (const ContentFile& f : files) {
         if (f.shipped) {
-            EXPECT_FALSE(fs::exists(readWrite + "/" + f.path)) << f.path << " is read from the package";
+            EXPECT_FALSE(fs::exists(InRoot(f.path))) << f.path << " is read from the package";
             continue;
         }
-        EXPECT_TRUE(ReadAll(readWrite + "/" + f.path) == f.bytes) << f.path << " differs from the server's";
+        EXPECT_TRUE(ReadAll(InRoot(f.path)) == f.bytes) << f.path << " differs from the server's";
     }
     EXPECT_EQ(kFiles, CheckNothingHalfInstalled()) << "every fetched file is vouched for";
-    EXPECT_FALSE(fs::exists(readWrite + "/DownloadCache"));
+    EXPECT_FALSE(fs::exists(InRoot("DownloadCache")));
     for (const auto& entry : fs::recursive_directory_iterator(readWrite)) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.size() > 9 && name.substr(name.size() - 9) == ".download") << entry.path();
